The value-bytes fuzzer can accept a read-back that the library never wrote properly. If a read skips some of the reported bytes, whatever the heap held there is taken as the value's content. If reading an empty value writes a byte, nobody notices. Both mistakes should make the fuzzer fail whatever the heap or the value contains, because finding such errors is its purpose.

BytesOf asks for the byte count, allocates a buffer and has KvRsGetValueBytes fill it, then returns the first cb bytes as the value's content. The buffer comes from a plain new unsigned char[...], so its bytes are indeterminate until the library writes them. Nothing checks that the library did write them. The public interface says that a call that faults reports the fault and leaves its output untouched, so a read that copies nothing, or too little, is a realistic failure. BytesOf would then return leftover heap content, and whether the caller's comparison catches it depends on luck.

The empty value has a second gap. For a count of 0 the buffer is one byte long, but the returned vector takes no bytes from it. A library that writes one byte there stays inside the allocation, so AddressSanitizer has nothing to report, and the byte is dropped before anyone looks at it. The comment at the top promises a buffer of exactly the reported size, which is not true in this case.

Take a value of three zero bytes and a read that writes nothing. Today the buffer may well come from fresh, zeroed heap memory, and BytesOf then returns {0, 0, 0}, which is the right answer for the wrong reason. With two reads over different fills, the first gives {0, 0, 0} and the second gives {0xFF, 0xFF, 0xFF}, so the comparison fails. For an empty value where the library writes a stray 0, BytesOf returns an empty vector today. Afterwards the pass filled with 0x00 still finds its byte equal to the fill, but the pass filled with 0xFF finds 0 and fails.

A single fixed fill would be simpler, but it misses a skipped byte whenever the value happens to hold the fill byte, and a fuzzer produces such values easily. Filling the buffer with the complement of the expected bytes would need only one read, but BytesOf does not know the expected bytes, so its signature and each call to it would have to change. Allocating zero bytes for the empty value is not a reliable guard either, since an allocator may round that request up to a usable byte. Two reads inside BytesOf close both gaps and leave its signature alone. The price is a second copy, which matters mostly for the 16 MiB value, and I accept that in a fuzzer.

The range check on cb has to stay ahead of both reads, because cb becomes an allocation size. Each pass needs its own allocation of exactly cb bytes when cb is positive, so that an overrun is still an AddressSanitizer finding. A correct library copies exactly as many bytes as it reports, so both passes agree and existing inputs should keep passing. The inputs worth replaying are a short value, a count of 0 after a non-empty value, and the largest count. The comment at the top also has to describe the two reads and the guard byte.

@@ -6,8 +6,9 @@
 // that many bytes from the input; 200 and up are the edges: 0, -1, INT32_MIN,
 // 16 MiB, 16 MiB + 1 and INT32_MAX (the last two with a 1-byte source: a
 // library that read it would be caught by AddressSanitizer) and, where long
-// is 64 bits, 2^32 + 16. Every read-back goes into a buffer of exactly the
-// reported size.
+// is 64 bits, 2^32 + 16. Bytes are read back twice, each time into a new buffer
+// of exactly the reported size but over another fill, so that a byte the
+// library did not write shows. For an empty value the buffer is one guard byte.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -36,15 +37,28 @@
         KvFuzzFail(pszWhat);
 }
 
-// The bytes of value (h, id), read into a buffer of exactly its size.
+// One read of the cb bytes of value (h, id) into a buffer that held bFill throughout.
+std::vector<unsigned char> ReadOverFill(void* h, unsigned long id, size_t cb, unsigned char bFill)
+{
+    // A zero count gets one guard byte, which the library must leave alone.
+    const size_t cbBuffer = cb == 0 ? 1 : cb;
+    std::unique_ptr<unsigned char[]> pb(new unsigned char[cbBuffer]);
+    std::memset(pb.get(), bFill, cbBuffer);
+    KvRsGetValueBytes(h, id, pb.get());
+    if (cb == 0)
+        Expect(pb[0] == bFill, "reading an empty value wrote a byte");
+    return std::vector<unsigned char>(pb.get(), pb.get() + cb);
+}
+
+// The bytes of value (h, id), read twice into buffers of exactly its size.
 std::vector<unsigned char> BytesOf(void* h, unsigned long id)
 {
     const long cb = KvRsGetValueByteCount(h, id);
     Expect(cb >= 0 && cb <= kLargestClass, "a byte count out of range");
-    // A zero count still gets a one-byte buffer, but the vector takes only cb bytes.
-    std::unique_ptr<unsigned char[]> pb(new unsigned char[static_cast<size_t>(cb) + (cb == 0 ? 1 : 0)]);
-    KvRsGetValueBytes(h, id, pb.get());
-    return std::vector<unsigned char>(pb.get(), pb.get() + cb);
+    // A byte that the library skips keeps its fill, and the two fills differ.
+    std::vector<unsigned char> vBytes = ReadOverFill(h, id, static_cast<size_t>(cb), 0x00);
+    Expect(ReadOverFill(h, id, static_cast<size_t>(cb), 0xFF) == vBytes, "a read did not write every byte");
+    return vBytes;
 }
 
 void SetBytes(KvFuzzInput& in, KvFuzzValue& v)
